Rectangular editing keeps each piece of text as offset then paragraph, while text positions are paragraph then offset. The box deletion, insertion and undo code swaps the two by hand wherever it goes from one to the other, and a slip would compile silently and touch the wrong text. Box deletion also decides twice where the record and the caret go, under a comment that is wrong when the box holds no text. Please make the order of the two numbers something the box code states once per direction, and simplify the repeated steps around it. Editing results, undo records and caret places must stay as they are.

A BoxPiece starts with x and y, where x is the byte offset and y is the paragraph index. A LogicalPos has the same two integers in the opposite order, paragraph first. The box code moves between the two types with bare braces: {at.offset, at.para, ...} when it builds a piece, and {it->y, it->x} or {p.y, p.x} when it hands a piece's place to Change or Read. All of these fields are int, so a swapped pair compiles without a warning and then reads or changes the wrong bytes.

The conversion is spelled out in DeleteSelectionCore, in both halves of InsertBox and in the box case of ApplyRecord. I want one function for each direction, PieceAt and PlaceOf, placed in the file's anonymous namespace. Members of BoxPiece, or a LogicalPos stored inside it, would be tidier still, but BoxPiece is declared in the journal's header and its x and y also determine the encoded form "x,y,n,". Local functions leave both the type and the encoding alone.

DeleteSelectionCore has a second problem. It tests rows.empty() once to choose the record's place and again to choose the caret's place. With rows present, both tests give rows[0]. Without rows, the record gets the start of the top line, whereas the caret gets its own clamped position. The comment above says that the caret goes to the same place as the record, which is false in the empty case.

One value can serve both. I compute caret first, as LogicalCaret() when there are no rows and PlaceOf(rows[0]) otherwise, and pass it to Record and PlaceCaret. LogicalCaret should be exactly the map_.ToLogical(ClampDisplay(caret_, false)) expression written out here. The place given to Record does change for an empty box, but an empty piece list encodes to an empty string, and Record probably returns at once for empty text; that still has to be checked. If it holds, the top variable has no purpose and can go.

In InsertBox, each insertion consists of two steps that must agree: Change at a position, then done.push_back with the same position and text. This pair occurs for the CR LF that extends the text and again for the row itself. If the two steps ever disagreed, undo would look for text that is not there. A small lambda, insertPiece, takes the position and the text, performs the change and then appends the piece. The piece is still appended after Change, so a throwing Change leaves done without it, as today. Both callers compute the position as an argument, hence before the text changes, and insert can be moved because it is the last use in the loop body.

Take a box deletion whose first row lies in paragraph 2 at offset 5 and holds "ab". Today the piece is {5, 2, "ab"}, Change receives {2, 5} with length 2, and the record and the caret both go to paragraph 2, offset 5. With the helpers, PieceAt builds the same {5, 2, "ab"} and PlaceOf returns the same {2, 5}. For the insertion, suppose that the text ends in paragraph 3 at offset 4 and a row is due in paragraph 4. Today the line break goes in at {3, 4} and done receives {4, 3, "\r\n"}; insertPiece produces the same change and the same piece.

The deletion loops keep running from the last row to the first, so the places of the rows above stay valid. In ApplyRecord, the check of all pieces still completes before the first change, and only the way the position is formed differs. I leave the two bottom-first loops separate, because sharing them would need a callback to reach Change, which is a member, and each loop is only two lines.

Tests should pin results in which offset and paragraph differ, since equal numbers would hide a swap. A box deletion over two rows away from the first paragraph, followed by undo and redo, covers the first helper pair. A box insertion that runs past the end of the text, followed by undo, covers the added line break. A box selection over lines too short to hold any text should leave the text and the caret's clamped place unchanged.

@@ -20,6 +20,16 @@
     if (rows.size() > 1 && rows.back().empty())
         rows.pop_back();
     return rows;
+}
+
+// A BoxPiece holds offset then paragraph, a LogicalPos paragraph then offset. The box code
+// converts between them only through these two.
+BoxPiece PieceAt(LogicalPos at, std::string text) {
+    return {at.offset, at.para, std::move(text)};
+}
+
+LogicalPos PlaceOf(const BoxPiece& piece) {
+    return {piece.y, piece.x};
 }
 }  // namespace
 
@@ -114,18 +124,15 @@
             if (!BoxRange(line, x1, x2) || x2 <= x1)
                 continue;
             const LogicalPos at = map_.ToLogical({line, x1});
-            rows.push_back({at.offset, at.para, editor_.Read(at, x2 - x1)});
-        }
-        const DisplayPos top = {y1, 0};
+            rows.push_back(PieceAt(at, editor_.Read(at, x2 - x1)));
+        }
         // Bottom first, so the places of the rows above stay valid.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            Change({it->y, it->x}, it->text.size(), "");
-        // The record sits at the first row deleted, or at the top line when no row held text. The
-        // caret goes to the same place.
-        Record(kUndoBoxDeleted, BoxPiecesEncode(rows),
-               rows.empty() ? map_.ToLogical(top) : LogicalPos{rows[0].y, rows[0].x});
-        const LogicalPos caret = rows.empty() ? map_.ToLogical(ClampDisplay(caret_, false))
-                                              : LogicalPos{rows[0].y, rows[0].x};
+            Change(PlaceOf(*it), it->text.size(), "");
+        // The record and the caret go to the first row deleted. When no row held text there is
+        // nothing to record, and the caret keeps its clamped place.
+        const LogicalPos caret = rows.empty() ? LogicalCaret() : PlaceOf(rows[0]);
+        Record(kUndoBoxDeleted, BoxPiecesEncode(rows), caret);
         PlaceCaret(caret, false);
         return caret;
     }
@@ -389,22 +396,24 @@
             if (x2 <= x1)
                 continue;
             const LogicalPos at = map_.ToLogical({line, x1});
-            covered.push_back({at.offset, at.para, editor_.Read(at, x2 - x1)});
+            covered.push_back(PieceAt(at, editor_.Read(at, x2 - x1)));
         }
         for (auto it = covered.rbegin(); it != covered.rend(); ++it)
-            Change({it->y, it->x}, it->text.size(), "");
+            Change(PlaceOf(*it), it->text.size(), "");
         Record(kUndoBoxDeleted, BoxPiecesEncode(covered), start);
     }
     std::vector<BoxPiece> done;  // in the order performed
+    // Inserts piece and notes it in done, so the record holds exactly what was inserted.
+    const auto insertPiece = [&](LogicalPos at, std::string piece) {
+        Change(at, 0, piece);
+        done.push_back(PieceAt(at, std::move(piece)));
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int para = start.para + static_cast<int>(i);
         // Past the text's end, a CR LF is appended first. It is a piece of the record, so undo
         // removes it too.
-        if (para >= map_.ParagraphCount()) {
-            const LogicalPos end = editor_.End();
-            Change(end, 0, "\r\n");
-            done.push_back({end.offset, end.para, "\r\n"});
-        }
+        if (para >= map_.ParagraphCount())
+            insertPiece(editor_.End(), "\r\n");
         const int line = map_.FirstLineOfParagraph(para);
         const int len = LineContentLength(line);
         int x = OffsetAtPixel(line, px, false);
@@ -420,9 +429,7 @@
         insert += rows[i];
         if (insert.empty())
             continue;
-        const LogicalPos at = map_.ToLogical({line, x});
-        Change(at, 0, insert);
-        done.push_back({at.offset, at.para, insert});
+        insertPiece(map_.ToLogical({line, x}), std::move(insert));
     }
     std::reverse(done.begin(), done.end());  // undone last first
     Record(kUndoBoxInserted, BoxPiecesEncode(done), start);
@@ -531,12 +538,12 @@
             const bool remove = rec.Kind == kUndoBoxInserted;
             if (remove) {
                 for (const BoxPiece& p : pieces) {
-                    if (editor_.Read({p.y, p.x}, p.text.size()) != p.text)
+                    if (editor_.Read(PlaceOf(p), p.text.size()) != p.text)
                         return false;
                 }
             }
             for (const BoxPiece& p : pieces)
-                Change({p.y, p.x}, remove ? p.text.size() : 0, remove ? "" : p.text);
+                Change(PlaceOf(p), remove ? p.text.size() : 0, remove ? "" : p.text);
             // The moved record gets the pieces in reverse, so replaying it runs them in the
             // opposite order.
             std::reverse(pieces.begin(), pieces.end());
